A cancel sent while the parent agent is delegating a subtask can be lost. The child shares the parent's cancel flag, but its run starts with the usual setting that drops any cancel left from before that run. The parent's pending cancel is then wiped, and both agents carry on working and spending quota. A cancel raised before or during the child's set-up must still stop the child and stay visible to the parent. A subtask delegated after the cancel should cost no engine or run, and should report plainly that it was cancelled before starting.

The child executor takes its cancel flag from the parent: `build_child_executor` assigns `child.cancel = parent.cancel` whenever the parent has one. The two executors therefore read and write one `std::atomic<bool>`, not two copies of it. That is right for stopping a child in the middle of its work, but it also means that anything the child does to the flag happens to the parent as well.

The trouble comes from a second member of `Zorid`, `cancel_cleared_at_run_start`. It defaults to true and makes a run drop a cancel left from before it. For a top-level run that is sensible, because an old cancel belongs to an earlier turn. For a child it is wrong, because a cancel that is already set when the child starts is aimed at the parent's current run, and the delegation is part of that run. `build_child_executor` sets `cancel` and `approver` and leaves this member alone. I still have to check that `build_executor` does not turn it off for the child profile, but setting it here is harmless in either case.

The window is not tiny. The factory builds a whole executor before `run` is called, with an engine and probably an index of the workspace, and a user who sees nothing happening may well press cancel during exactly that time. Take a parent flag that becomes true while the child is being built. Under the present lines `ZoridChild::run` goes straight to `run_planned_task`, the child's run resets the shared flag to false, and the child works through its steps. When it returns, the parent reads false and continues too, so one request to stop has stopped neither of them.

The core of the fix is to set `cancel_cleared_at_run_start` to false on the child, and only when it takes the parent's flag. The declaration of `Zorid` describes that setting as meant for a caller that matches each cancel to its turn itself. A delegating parent is in that position, since its own run has already dealt with whatever was stale when it began. A child without a parent flag keeps the flag it was built with and its default setting, because nobody else depends on that flag.

I could instead give the child a flag of its own and copy the parent's value across. That would need something to forward a cancel raised later, during the child's run, and the shared pointer already does this without extra work. Saving the flag before the run and restoring it afterwards is no better, because the child would still do all its work before the parent learned that it should stop. Keeping one flag and forbidding the child to clear it is the smallest rule that covers both agents.

With the flag preserved, the child's run loop should halt as cancelled by itself. Even so, `run_planned_task` has to begin a mission before it reaches the loop, and probably does other preparation as well. I therefore check the flag at the top of `ZoridChild::run` and return at once when it is set. The check only reads the flag, so the parent finds it still true afterwards.

The same reasoning applies one step earlier. If the flag is already true when the delegate tool calls the factory, building an executor is pure waste. The factory can hand back a small `CancelledChild`, which holds no executor and whose `run` returns the cancelled outcome. Throwing from the factory is the alternative, since its contract allows that when a child cannot be set up. But a cancel is not a set-up failure, and `SubagentOutcome` can already say that a child did not finish. I prefer the outcome, so a cancelled subtask reads the same whether the cancel comes before the build or during it.

Both paths share one helper, `cancelled_outcome`, which gives an empty `changed`, `steps_used` of 0, `done` false and a one-sentence summary. The summary matters because it is what the parent is told about the child, and an empty text beside `done` being false would leave it guessing. It can safely say that no files were changed, because no step has run in either case. A child cancelled in the middle of its run keeps the present path: its outcome still comes from the `RunOutcome`, with whatever it changed and summarised.

The check goes in the factory and not in `build_child_executor`. That function returns a `Zorid` by value and is also called directly, so it should keep building an executor whatever the flag says. The factory needs the same view of the parent's handles that the builder uses, including the case where `setup.parent` is null, so I move that expression into `current_parent_handles`. It is still evaluated at each delegation, which matters because the session fills the handles in after the factory is made.

Null has to be handled in the check itself. Before the session fills in its handles, or when there is no parent, `cancel` is an empty pointer, and `cancel_raised` returns false for it. The delegation then goes ahead as it does today. The approver is still assigned even when it is null, and the quota still reaches `build_executor` through its inputs.

Two concrete cases show the difference. With the parent flag true before the factory is called, the present lines build an executor, run it and lose the cancel; the new lines build nothing, and `run` returns zero steps and `done` false while the flag stays true. With the flag false at the factory call and set to true before `run`, the executor is built, but `run` returns the same outcome without starting a mission. With the flag false throughout, the child runs its plan as before.

A test should pin down both of those cancelled cases and assert afterwards that the shared flag still reads true, because that is the part that protects the parent. A third test can call `build_child_executor` with a parent flag and check that `cancel` is the same pointer and `cancel_cleared_at_run_start` is false. The opening comment of the source also has to change, since it says that the returned lambda builds a fresh executor on each call, and a delegation made after a cancel is now an exception.

@@ -4,12 +4,21 @@
  * object, and the lambda it returns builds a fresh executor from that object on each call. The
  * cancel flag and approver are set after the build, and in an editor session they are then passed
  * on to the handles its children read.
+ *
+ * A child reads the very cancel flag of its parent. A cancel raised before the child's first step
+ * is therefore the parent's too, and nothing here may clear it. A delegation made after such a
+ * cancel is the one call that builds no executor.
  */
 #include "vireton/app/factories.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +32,24 @@
 
 namespace {
 
+// What the parent is told of a child that was cancelled before its first step.
+constexpr std::string_view kCancelledBeforeStart =
+    "The subtask was cancelled before it started; no files were changed.";
+
+// Only reads the flag: the parent has yet to see the cancel itself. An empty handle, as before the
+// session builder has filled it in, counts as not cancelled.
+bool cancel_raised(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The same outcome whether the cancel came before the child was built or while it was.
+tools::SubagentOutcome cancelled_outcome() {
+  return tools::SubagentOutcome{.changed = {},
+                                .summary = std::string(kCancelledBeforeStart),
+                                .steps_used = 0,
+                                .done = false};
+}
+
 // Owns its executor by value, so a child does not depend on the call that built it. The steps
 // given to run become the plan as they stand, so no planner is asked here.
 class ZoridChild final : public tools::ChildAgent {
@@ -30,6 +57,9 @@
   explicit ZoridChild(agent::Zorid executor) : executor_(std::move(executor)) {}
   tools::SubagentOutcome run(std::string_view task,
                              const std::vector<std::string>& steps) override {
+    // Building the executor takes a while, and a cancel may have come meanwhile. Stopping here
+    // saves beginning a mission only to halt it.
+    if (cancel_raised(executor_.cancel)) return cancelled_outcome();
     agent::RunOutcome run = run_planned_task(executor_, task, agent::Plan{steps});
     // `run` is a local, so its members can be moved out. A halt other than Halt::done is reported
     // as not done, though changes and summary are still handed back.
@@ -43,6 +73,22 @@
   agent::Zorid executor_;
 };
 
+// Stands in for a child whose parent was already cancelled when it delegated. It holds no
+// executor, so such a delegation costs no engine and no index.
+class CancelledChild final : public tools::ChildAgent {
+ public:
+  tools::SubagentOutcome run(std::string_view /*task*/,
+                             const std::vector<std::string>& /*steps*/) override {
+    return cancelled_outcome();
+  }
+};
+
+// The parent's handles as they are now. Read at each delegation rather than when the factory is
+// made, because the session builder fills them in later. Without a parent they are all empty.
+ParentHandles current_parent_handles(const ChildAgentSetup& setup) {
+  return setup.parent ? *setup.parent : ParentHandles{};
+}
+
 }  // namespace
 
 std::filesystem::path acp_log_path(const std::filesystem::path& root) {
@@ -51,9 +97,8 @@
 
 agent::Zorid build_child_executor(const ChildAgentSetup& setup,
                                   const tools::SubagentRequest& request) {
-  // Read at each delegation rather than when the factory is made, because the session builder
-  // fills the handles in later. Without a parent the handles are empty and the child has no quota.
-  const ParentHandles parent = setup.parent ? *setup.parent : ParentHandles{};
+  // Without a parent the handles are empty and the child has no quota.
+  const ParentHandles parent = current_parent_handles(setup);
   const SessionHost host{.engines = setup.engines, .repo = setup.repo, .mcp = {}, .banner = nullptr};
   const LoopArgs run;
   agent::Zorid child = build_executor(kChildProfile, ExecutorInputs{.config = setup.config,
@@ -66,7 +111,12 @@
                            .executor;
   // An absent parent flag must not overwrite the flag the child already has. The approver is
   // assigned even when it is null.
-  if (parent.cancel) child.cancel = parent.cancel;
+  if (parent.cancel) {
+    child.cancel = parent.cancel;
+    // A cancel already raised when the child's run starts is aimed at the parent's current run,
+    // which this delegation is part of. Dropping it as stale would lose it for both.
+    child.cancel_cleared_at_run_start = false;
+  }
   child.approver = parent.approver;
   return child;
 }
@@ -76,6 +126,11 @@
   // filled in after this call.
   auto shared = std::make_shared<const ChildAgentSetup>(std::move(setup));
   return [shared](const tools::SubagentRequest& request) -> std::unique_ptr<tools::ChildAgent> {
+    // Checked here and not in build_child_executor, which always returns an executor. A cancel
+    // that comes during the build is caught when the child is run.
+    if (cancel_raised(current_parent_handles(*shared).cancel)) {
+      return std::make_unique<CancelledChild>();
+    }
     return std::make_unique<ZoridChild>(build_child_executor(*shared, request));
   };
 }
